When LoadLibraryChecked fails, the Problem text in TLibraryStatus is often too vague to act on. A library that is installed but cannot be loaded, for example because one of its own dependencies is missing, is reported as "not found". A library that lacks several required exports names just the first. Please make Problem give the system's reason when a library is present but will not load. It should also name up to five missing exports and count the rest. An absent library must still read "not found", and the "disabled" and single-export texts must stay as they are.

LoadLibraryChecked is the function that explains to its callers why a decoder library is unavailable, and it does so through status.Problem. Two of its three failure texts lose information that is available at the moment they are written. When TDynLib::Open returns null, Problem becomes "not found" whatever the cause was. When exports are missing, the function has a whole vector of names, yet it puts only missing.front() into the text.

The first loss is the more harmful one, because the text can be wrong. Open calls dlopen with RTLD_NOW, so dlopen fails when the file is absent, but also when a dependency is absent, when the file has the wrong architecture, or when a symbol that the library needs cannot be bound. In each of those cases Open returns nullptr and the status says "not found". Someone who reads that checks for the file, sees it in place, and has nothing further to go on.

The loader does keep the reason, and dlerror returns it. The question is where to read it. Open is a static function that returns only a std::unique_ptr, and giving it another parameter would mean changing its declaration elsewhere. LoadLibraryChecked can call dlerror itself straight after Open has returned null, because a failed dlopen is followed immediately by the return. That is a real dependency between the two functions, so I want a comment in Open saying that no other dl function may run between the failed dlopen and the return.

This also gives the order of the checks in LoadLibraryChecked a second purpose. The disabled case is tested before Open because Open would also return null for it. In that case dlopen is never called, so whatever dlerror returned would be left over from some earlier call. The existing comment justifies the order only by the choice between "disabled" and "not found", so it should now mention the stale reason as well. The check itself does not move, and its text stays "disabled".

Simply copying the loader's text into Problem would be the shortest solution, but it would change the commonest case. An absent optional library is an ordinary situation, "not found" describes it well, and callers or tests may compare against that exact text. I therefore keep "not found" for a library that is itself absent, and I use "cannot be loaded: " followed by the loader's reason for the other failures.

Telling the two apart takes some care, because dlerror returns text and no error code. On glibc, an absent library gives its name, a colon, a short explanation and then the system's wording for a missing file. Hard-coding the English "No such file or directory" would break under a translated locale. Instead I compare the end of the reason with the message of std::errc::no_such_file_or_directory, which comes from the same system wording and should follow the same locale. If some loader phrases it differently, the result is the longer text with the reason in it, which is still correct.

That ending alone is not enough, because a missing dependency ends with the same words. What differs is the name at the front, so the reason must also contain fileName followed by a colon before I call the library absent. Take "libvorbis.so.0" on a system where that file exists but libogg.so.0 does not. The loader's reason is then of the form "libogg.so.0: cannot open shared object file: No such file or directory". Today Problem is "not found". With the new rule the name does not match, so Problem becomes "cannot be loaded: libogg.so.0: cannot open shared object file: No such file or directory", which points at the library to install. If libvorbis.so.0 itself is absent, the reason starts with "libvorbis.so.0:" and Problem is still "not found".

There are two smaller points about dlerror. It can return a null pointer when no error is pending, and constructing a std::string from that would be undefined behaviour, so a null reason falls back to "not found". The returned buffer also belongs to the loader and may be reused, so the text is copied into a std::string before anything else is called.

For missing exports, the vector passed to ResolveAll already holds everything needed, so only the wording has to change. If LoadLibraryChecked is asked for "cos", "nope_1" and "nope_2" from libm.so.6, Problem is currently "libm.so.6 lacks nope_1", and the second name comes to light only after the first has been dealt with. The new text is "libm.so.6 lacks nope_1, nope_2". With a single missing name no separator is added, so the text for "no_such_export" is the same as before.

Listing every name without a limit would be a poor choice, since a library of the wrong version could lack dozens of exports and the status is probably shown to a user in a small space. I stop after five names and give the number of the others. Seven missing exports therefore produce five names followed by " and 2 more", while exactly five are named in full with no suffix. The wording helper reads missing.front(), so it needs a vector that is not empty, and the existing test on missing.empty() guarantees that.

The rest of the contract is unaffected. LoadLibraryChecked still returns nullptr on these failures, lib is still destroyed and the library closed when exports are missing, and status.Available is set to true only after both checks pass. Open keeps its signature and its result. The wording moves into small functions in the unnamed namespace, so LoadLibraryChecked remains a short sequence of steps, and the overview at the top of the file should list the kinds of failure that the status now distinguishes.

Tests should pin down that an invented library name still gives exactly "not found", and that one, two, five and seven missing exports from libm.so.6 give the texts described above. The load failure can be tested without a special library: a temporary text file with a .so name, opened by its full path, exists but is not a valid library. Its Problem should start with "cannot be loaded: ", and I would not compare the remainder, since that wording belongs to the loader.

@@ -1,18 +1,62 @@
 /*
  * Opens shared libraries with dlopen, unless the disable variable names them, and resolves their
  * exports. LoadLibraryChecked puts the steps together: it checks the variable, opens the library
- * and resolves every required export, and it records the first problem found in a TLibraryStatus.
+ * and resolves every required export. It stops at the first step that fails and records the reason
+ * in a TLibraryStatus: the library is disabled, absent, present but not loadable, or lacks exports.
  * A TDynLib owns its handle, so dropping one on a failed check also closes the library.
  */
 #include "platform/DynLib.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <system_error>
 
 namespace lv {
 
 namespace {
+
+// The most missing exports that a problem text names. Any beyond that are only counted, because a
+// library of the wrong version can lack dozens and the text has to stay readable.
+constexpr std::size_t kMaxNamedExports = 5;
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Turns the loader's reason for a failed dlopen into a problem text. "not found" is kept for the
+// library itself being absent; other failures quote the reason.
+std::string describeOpenFailure(const std::string& fileName, const char* loaderError) {
+    if (!loaderError)
+        return "not found";
+    // Copied before any other call, since the loader may reuse its buffer.
+    const std::string reason = loaderError;
+    // dlerror gives text and no error code, so the text is compared with the system's own wording
+    // for a missing file, which follows the same locale.
+    const std::string noSuchFile =
+        std::make_error_code(std::errc::no_such_file_or_directory).message();
+    // A missing dependency can end in the same wording, but then the reason names the dependency
+    // instead of fileName.
+    const bool namesLibrary = reason.find(fileName + ":") != std::string::npos;
+    if (namesLibrary && endsWith(reason, noSuchFile))
+        return "not found";
+    return "cannot be loaded: " + reason;
+}
+
+// Names the missing exports in the order given, up to kMaxNamedExports, and counts the others. For
+// example, "libm.so.6 lacks nope_1, nope_2". The vector must not be empty.
+std::string describeMissingExports(const std::string& fileName,
+                                   const std::vector<std::string>& missing) {
+    const std::size_t named = std::min(missing.size(), kMaxNamedExports);
+    std::string text = fileName + " lacks " + missing.front();
+    for (std::size_t i = 1; i < named; ++i)
+        text += ", " + missing[i];
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -53,6 +97,8 @@
         return nullptr;
     // Local binding: two decoder libraries exporting the same name must not see each other.
     void* handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A failure leaves its reason pending in dlerror, and LoadLibraryChecked reads it right after
+    // this function returns. No other dl function may run between the failed dlopen and the return.
     if (!handle)
         return nullptr;
     return std::make_unique<TDynLib>(TKey{}, fileName, handle);
@@ -91,22 +137,24 @@
     // success.
     status = TLibraryStatus{fileName, false, {}};
     // The disabled case is tested before Open, which would also return null, so the status reads
-    // "disabled" rather than "not found".
+    // "disabled" rather than "not found". Open would not have called dlopen either, so a reason
+    // read from dlerror could be left over from an earlier call.
     if (LibraryDisabled(shortName)) {
         status.Problem = "disabled";
         return nullptr;
     }
     std::unique_ptr<TDynLib> lib = TDynLib::Open(fileName, shortName);
     if (!lib) {
-        status.Problem = "not found";
+        // Open has just failed in dlopen, so the pending reason is the one for this library.
+        status.Problem = describeOpenFailure(fileName, ::dlerror());
         return nullptr;
     }
     std::vector<std::string> missing;
     lib->ResolveAll(exports, missing);
     if (!missing.empty()) {
-        // Only the first missing export is reported. Returning null destroys lib and closes the
-        // library.
-        status.Problem = fileName + " lacks " + missing.front();
+        // All missing exports are reported together, so a wrong version shows at once how much it
+        // lacks. Returning null destroys lib and closes the library.
+        status.Problem = describeMissingExports(fileName, missing);
         return nullptr;
     }
     status.Available = true;
